Several CallerPace tests turn on how long after the previous look the next one comes, but they make the reader work that out. Some repeat a clock step followed by a look, others add offsets to a fixed start, and the test for a caller slightly slower than its source tracks an end time and a look counter as well. Please simplify these tests so that each look states the time since the one before, without the repetition. Looks must happen at the same times, and no check may be lost. That slower-caller test may report elapsed milliseconds on failure instead of the look number.

CallerPace compares the time since the previous look with kLooksOften, and the time since the last empty look with kCatchesUp or kNoAccident. The tests for it are therefore mostly about gaps between looks. The fixture only offers m_pace and m_now, so each test builds those gaps by hand, and they do it in different ways. That is where both the repetition and the extra arithmetic for the reader come from.

The repetition is plainest in WhoWasTooSlowKeepsUpOnceItFindsNoneAgainAndAgain. Four times it advances m_now on one line and passes m_now to looks on the next, and then it makes a last look at m_now + 10ms without advancing. If someone forgets one of those advances, the look silently lands at the same instant as the one before. I want a single fixture function, looksAfter, that takes the elapsed time and whether a picture is found, moves m_now on and then looks. Its parameter is CallerPace::Time::duration, so the millisecond constants convert implicitly and kTick, which is already of that type, passes without losing precision.

WhoLooksLateDoesNotKeepUp has the opposite problem: nothing is repeated, but the gap that matters is hidden. Its failing look is at m_now + 2 * kLooksOften + kTick, and only by subtracting the previous look does one see that the gap is one tick over the limit. With steps, that look is simply kLooksOften + kTick after the one before, which is also how the comment above the test describes it. The following look, now at 3 * kLooksOften from the start, becomes a step of kLooksOften - kTick, so it stays at exactly the same instant.

With kLooksOften at 150 ms, the present offsets in that test put the three later looks at 150 ms, 300 ms plus a tick, and 450 ms after the empty look. The steps add up to the same three times. The first of them currently uses looksBy() as its time. The preceding EXPECT_EQ already pins looksBy() to m_now + kLooksOften, so stepping by kLooksOften reaches the same instant while that check stays in place. The verdicts remain true, false and true.

In the too-slow test the looks after the first fall at 1500 ms plus a tick, 1510 ms plus a tick, 1660 ms plus two ticks, 1810 ms plus two ticks and 1820 ms plus two ticks, both with the present lines and with looksAfter. The gap of kNoAccident + kTick must keep its tick, because the empty look after it would otherwise no longer test the near miss. The last look now moves m_now as well, which is harmless because nothing in the test follows its check.

WhoIsALittleSlowerThanTheSourceDoesNotKeepUpByAccident needs more than the helper. It keeps until, look and m_now, all of which describe the same elapsed time. A loop over passed, from 20ms to 20s in steps of 20ms, replaces the first two and still makes 1000 looks. The present condition m_now > until - 17s means more than 3 s after the start, and look % 50 == 0 means a whole second, so passed > 3s && passed % 1s == 0ms selects the same looks. At 3000 ms a picture is still found, because the comparison is strict, and the first miss comes at 4000 ms. I will have the comment speak of the first 3 s so that it matches the condition. A failed assertion will print milliseconds instead of the look number, which can be compared directly with kCatchesUp.

WhoWaitsForAPictureKeepsUpMeanwhile loops over a list of two offsets merely to look twice, 150 ms and 300 ms after waited. Two steps of kLooksOften, each followed by its own EXPECT_TRUE, say that directly, and a failure then points at the line of the look concerned. The one-hour advance before waited stays as it is, because that time ends in a wait rather than a look.

I considered giving looksAfter the expected verdict as well, but the checks carry their own messages, and a failure would then be reported inside the helper. I also would not force every look through it: where a limit is counted from one fixed empty look, an offset from that look is probably clearer. No new test case is needed, since the verdicts being pinned are the same. What has to hold is that each step reproduces the old instant, especially where a tick decides the result.

@@ -19,6 +19,12 @@
 
 class CallerPaceTest : public testing::Test {
   protected:
+    // Moves m_now on by passed and looks then.
+    void looksAfter(CallerPace::Time::duration passed, bool found) {
+        m_now += passed;
+        m_pace.looks(m_now, found);
+    }
+
     CallerPace m_pace;
     CallerPace::Time m_now{1h};
 };
@@ -42,11 +48,11 @@
 TEST_F(CallerPaceTest, WhoLooksLateDoesNotKeepUp) {
     m_pace.looks(m_now, false);
     EXPECT_EQ(m_pace.looksBy(), m_now + CallerPace::kLooksOften);
-    m_pace.looks(m_pace.looksBy(), true);
+    looksAfter(CallerPace::kLooksOften, true);
     EXPECT_TRUE(m_pace.keepsUp());
-    m_pace.looks(m_now + 2 * CallerPace::kLooksOften + kTick, true);
+    looksAfter(CallerPace::kLooksOften + kTick, true);
     EXPECT_FALSE(m_pace.keepsUp());
-    m_pace.looks(m_now + 3 * CallerPace::kLooksOften, true);
+    looksAfter(CallerPace::kLooksOften - kTick, true);
     EXPECT_TRUE(m_pace.keepsUp()) << "it looks often again, and it is not long since it found none";
 }
 
@@ -65,32 +71,26 @@
 // picture found right after does not undo it.
 TEST_F(CallerPaceTest, WhoWasTooSlowKeepsUpOnceItFindsNoneAgainAndAgain) {
     m_pace.looks(m_now, false);
-    m_now += CallerPace::kCatchesUp + kTick;
-    m_pace.looks(m_now, true);
-    m_now += 10ms;
-    m_pace.looks(m_now, false);
+    looksAfter(CallerPace::kCatchesUp + kTick, true);
+    looksAfter(10ms, false);
     EXPECT_FALSE(m_pace.keepsUp()) << "a picture may have been late";
-    m_now += CallerPace::kNoAccident + kTick;
-    m_pace.looks(m_now, false);
+    looksAfter(CallerPace::kNoAccident + kTick, false);
     EXPECT_FALSE(m_pace.keepsUp());
-    m_now += CallerPace::kNoAccident;
-    m_pace.looks(m_now, false);
+    looksAfter(CallerPace::kNoAccident, false);
     EXPECT_TRUE(m_pace.keepsUp());
-    m_pace.looks(m_now + 10ms, true);
+    looksAfter(10ms, true);
     EXPECT_TRUE(m_pace.keepsUp());
 }
 
-// Looks every 20 ms find a picture, except once a second during the last 17 s. Keeping up ends
+// Looks every 20 ms find a picture, except once a second after the first 3 s. Keeping up ends
 // kCatchesUp after the one empty look at the start, and those scattered misses never bring it
 // back.
 TEST_F(CallerPaceTest, WhoIsALittleSlowerThanTheSourceDoesNotKeepUpByAccident) {
     m_pace.looks(m_now, false);
-    const auto until = m_now + 20s;
-    for (int look = 1; m_now < until; ++look) {
-        m_now += 20ms;
-        const bool pictureIsLate = m_now > until - 17s && look % 50 == 0;
-        m_pace.looks(m_now, !pictureIsLate);
-        ASSERT_EQ(m_pace.keepsUp(), look * 20ms <= CallerPace::kCatchesUp) << look;
+    for (auto passed = 20ms; passed <= 20s; passed += 20ms) {
+        const bool pictureIsLate = passed > 3s && passed % 1s == 0ms;
+        looksAfter(20ms, !pictureIsLate);
+        ASSERT_EQ(m_pace.keepsUp(), passed <= CallerPace::kCatchesUp) << passed.count();
     }
 }
 
@@ -100,10 +100,10 @@
     m_pace.looks(m_now, false);
     m_now += 1h;
     m_pace.waited(m_now);
-    for (const auto passed : {CallerPace::kLooksOften, 2 * CallerPace::kLooksOften}) {
-        m_pace.looks(m_now + passed, true);
-        EXPECT_TRUE(m_pace.keepsUp());
-    }
+    looksAfter(CallerPace::kLooksOften, true);
+    EXPECT_TRUE(m_pace.keepsUp());
+    looksAfter(CallerPace::kLooksOften, true);
+    EXPECT_TRUE(m_pace.keepsUp());
 }
 
 } // namespace
